Copying BeatStep Pro notes can produce clipboard text that our own paste refuses. `bspNotesText` counts each offset from whichever note comes first in the list and writes every field as it stands, so notes in another order get negative offsets, and a velocity of 0 or two notes on one step go out unnoticed. Please make the copied text always pasteable: notes in any order should come out in ascending step order, counted from the lowest step, and notes that the format cannot hold should give an empty string. Text for valid, ordered notes and the rules for pasting must stay the same.

The clipboard format has two sides here, and only one of them is strict. `readBspNotesText` takes an entry only if its offset is 0 to 63, its pitch 0 to 127, its velocity 1 to 127 and its gate 0 to 100, and it refuses an offset that has already occurred. `bspNotesText` checks nothing except whether the list is empty. It can therefore write a text that starts with the right prefix and is still refused on paste.

The most likely way to get there is the order of the notes. The writer computes each offset as `note.step - notes.front().step`, so the first element of the vector is taken as the origin whether or not it has the lowest step. The declaration asks callers for ascending order, and callers that respect it get a correct result. A caller that collects notes in another order gets a bad text with no sign that anything went wrong.

Take two notes, `{8, 62, 90, 75}` followed by `{4, 60, 100, 50}`. Today the part after the prefix is `[[0, 62, 90, 75], [-4, 60, 100, 50]]`. The reader calls `wholeNumber` for the offset with the bounds 0 and 63, gets nothing for -4 and drops the whole text. With the notes sorted first, the same input gives `[[0, 60, 100, 50], [4, 62, 90, 75]]`, which reads back as two notes with the offsets 0 and 4.

Sorting does not help with values that the format has no place for. A single note `{4, 60, 0, 50}` is written today as `[[0, 60, 0, 50]]`, and the reader refuses it because a velocity starts at 1. Two notes on step 4 both get offset 0, and the second one fails at `offsets.insert`. Steps 10 and 80 together give an offset of 70, which is above 63. In each of these cases the writer should return an empty string, because no text it could write would paste back.

I consider clamping instead and decide against it. Raising a velocity of 0 to 1, or keeping one of two notes on a step, would produce a text that pastes, but it would paste something other than what was copied, and nobody would be told. Leaving out only the bad notes has the same drawback. The function already returns an empty string when there is nothing to copy, so callers have that result to deal with anyway, and it keeps the return type as it is.

To prepare the notes I add a helper, `entriesOf`, which takes the vector by value. The sort and the change from steps to offsets then happen on its own copy, and the caller's notes stay as they were. It sorts by step and looks for two equal neighbours with `std::adjacent_find`, which is enough to find any repeated step once the list is sorted. `std::sort` need not be stable here, because notes with equal steps are refused rather than written in some order. The writer then loops over the finished entries and prints `note.step` directly.

The bounds deserve some care. They stand as bare numbers in the reader's four `wholeNumber` calls, and if I typed them a second time for the writer, the two sides could drift apart, which is the kind of mismatch I am trying to remove. I give each field a named `FieldRange` and let both directions ask its `holds`. `wholeNumber` then takes a range instead of two integers. Its comparison becomes `number >= low && number <= high`, negated, which refuses exactly what `number < low || number > high` refuses, so the reader's answers do not change.

I compute the offset in `juce::int64` before it is tested against `offsetRange`, and convert it back to `int` only after it has passed. The steps are plain `int` values, and two extreme ones can differ by more than an `int` holds. Sensible patterns never come near that, but a function whose task is to judge unchecked notes should not depend on them being sensible. The test is also on the offset and not on the original step. A lone note at step 100 still becomes offset 0, as it does now, because the text never contains the absolute step.

The helper has no separate check of the number of entries. Every offset has to lie between 0 and 63 and no step may occur twice, so at most 64 notes can get through. That agrees with the 64 entries that the format allows, and a list of 65 notes always fails one of the two checks. An empty list needs a little attention, because `front()` must not be called on it. The first step is taken as 0 in that case, the loop does not run, and the empty result leads to the same early return as today.

For callers who already pass valid notes in ascending order nothing changes. Sorting leaves their order alone, the lowest step is the first one, and the separators and brackets are the same as before. The notes `{4, 60, 100, 50}` and `{8, 62, 90, 75}` still give `[[0, 60, 100, 50], [4, 62, 90, 75]]`. The piano roll's copy command passes the result straight to `writeClipboard`. Its notes probably come from a pattern with one note per step and values in range, so it should not meet the new empty result, but what `writeClipboard` does with an empty string still has to be checked.

A test should pin down the reversed pair above, comparing the text with the one for the ordered pair and then reading it back. Beside it belong one case per refusal: velocity 0, pitch 128, gate 101, two notes on one step, and two steps that are 64 apart, each expecting an empty string. Two steps that are 63 apart are the matching case that must still be written, with 63 as the second offset.

It is also worth covering a full pattern of 64 notes given in descending order, because it touches the upper offset bound and the sort at the same time. The result should read back as 64 notes with the offsets 0 to 63. For the reader I would keep the existing accept and refuse cases unchanged, because they would show at once if one of the named ranges had been given a wrong bound.

@@ -13,6 +13,20 @@
 // UTF-8 takes at most four bytes a character.
 constexpr std::size_t maximumBytes = 4 * static_cast<std::size_t>(bspNotesMaximumCharacters);
 
+// The whole numbers that one field of an entry may hold, for writing and reading alike.
+struct FieldRange
+{
+    int low;
+    int high;
+
+    constexpr bool holds(juce::int64 number) const noexcept { return number >= low && number <= high; }
+};
+
+constexpr FieldRange offsetRange{0, 63};
+constexpr FieldRange pitchRange{0, 127};
+constexpr FieldRange velocityRange{1, 127};
+constexpr FieldRange gateRange{0, 100};
+
 // The characters of UTF-8 text: every byte that does not continue a character.
 std::size_t characterCount(std::string_view utf8) noexcept
 {
@@ -21,37 +35,68 @@
 }
 
 // A whole number as the reader holds it; fractions, exponents and booleans are other types.
-std::optional<int> wholeNumber(const juce::var& value, int low, int high)
+std::optional<int> wholeNumber(const juce::var& value, const FieldRange& range)
 {
     if (!value.isInt() && !value.isInt64())
         return std::nullopt;
 
     const auto number = static_cast<juce::int64>(value);
 
-    if (number < low || number > high)
+    if (!range.holds(number))
         return std::nullopt;
 
     return static_cast<int>(number);
+}
+
+// The notes as the entries of a text: in ascending step order, each step counted from the lowest
+// one. Empty for no notes, and for notes whose text the reader would refuse: two on one step, or
+// a field out of its range.
+std::vector<BspNote> entriesOf(std::vector<BspNote> notes)
+{
+    std::sort(notes.begin(), notes.end(), [](const BspNote& a, const BspNote& b) { return a.step < b.step; });
+
+    const auto repeated = std::adjacent_find(notes.begin(), notes.end(),
+                                             [](const BspNote& a, const BspNote& b) { return a.step == b.step; });
+
+    if (repeated != notes.end())
+        return {};
+
+    const juce::int64 firstStep = notes.empty() ? 0 : notes.front().step;
+
+    for (auto& note : notes)
+    {
+        // In 64 bits, where the difference of any two steps fits.
+        const auto offset = note.step - firstStep;
+
+        if (!offsetRange.holds(offset) || !pitchRange.holds(note.pitch) || !velocityRange.holds(note.velocity)
+            || !gateRange.holds(note.gate))
+            return {};
+
+        note.step = static_cast<int>(offset);
+    }
+
+    return notes;
 }
 } // namespace
 
 juce::String bspNotesText(const std::vector<BspNote>& notes)
 {
-    if (notes.empty())
+    const auto entries = entriesOf(notes);
+
+    if (entries.empty())
         return {};
 
     juce::String text(bspNotesPrefix.data(), bspNotesPrefix.size());
     text << "[";
 
-    for (std::size_t i = 0; i < notes.size(); ++i)
+    for (std::size_t i = 0; i < entries.size(); ++i)
     {
-        const auto& note = notes[i];
+        const auto& note = entries[i];
 
         if (i > 0)
             text << ", ";
 
-        text << "[" << (note.step - notes.front().step) << ", " << note.pitch << ", " << note.velocity << ", "
-             << note.gate << "]";
+        text << "[" << note.step << ", " << note.pitch << ", " << note.velocity << ", " << note.gate << "]";
     }
 
     return text << "]";
@@ -94,10 +139,10 @@
         if (fields == nullptr || fields->size() != 4)
             return std::nullopt;
 
-        const auto offset = wholeNumber(fields->getReference(0), 0, 63);
-        const auto pitch = wholeNumber(fields->getReference(1), 0, 127);
-        const auto velocity = wholeNumber(fields->getReference(2), 1, 127);
-        const auto gate = wholeNumber(fields->getReference(3), 0, 100);
+        const auto offset = wholeNumber(fields->getReference(0), offsetRange);
+        const auto pitch = wholeNumber(fields->getReference(1), pitchRange);
+        const auto velocity = wholeNumber(fields->getReference(2), velocityRange);
+        const auto gate = wholeNumber(fields->getReference(3), gateRange);
 
         if (!offset || !pitch || !velocity || !gate || !offsets.insert(*offset).second)
             return std::nullopt;
